The physics tests can only build spheres that are triggers with a kinematic rigid body. As a result, they cannot check which pairs of colliders make a contact at all. Please cover that rule: one side must be a trigger and one side must carry a body, and the two may be on different sides. Two solid bodies, or two triggers without bodies, must stay silent. Also check that both objects in a contact hear it begin and end. When one side is deactivated, has its collider disabled or is destroyed between frames, the other must hear the end once, before another frame runs. Game triggers depend on these rules.

The limit sits in the fixture. `sphereAt` takes a name and a position, then always sets `isTrigger` to true and always adds a `Rigidbody` that it makes kinematic. Any two spheres it builds are therefore two triggers with two bodies, which is the one combination where both conditions for a contact hold twice over. If the physics system ignored the trigger flag, or ignored whether anything carries a body, spheres built this way would still behave correctly.

The contract is written down in `Collider.h`: a pair counts when both colliders are active and enabled, at least one is a trigger, and not both are static, where static means that no `Rigidbody` sits on the object or on a parent. The same comment promises that the end of a contact is reported once, and that the survivor hears it at once when the other side is deactivated or destroyed. I want the tests to pin those sentences, because game components rely on them through `onTriggerEnter` and `onTriggerExit`.

The first step is to let `sphereAt` build the other kinds of sphere. I give it two more parameters, `trigger` and `body`, both defaulting to true. With the defaults it sets the same flag and adds the same kinematic body as now, so calls that pass only a name and a position get what they get today. A second helper for scenery would repeat the creation and placement code, and it would still need a flag for solid against trigger, so the parameters are the smaller change.

For the pair rule I prefer a table to a formula. A loop over all sixteen combinations would have to compute the expected result from the same condition that the engine implements, and a misreading of the rule could then sit in both places. Six named rows are easier to check by eye. Four of them have the trigger and the body arranged so that exactly one side is a trigger and exactly one side has a body, and those must be heard. The other two are two solid bodies and two triggers without bodies, and those must not be.

Two inputs show the difference. The spheres are at x = 0 and x = 0.5, and the default radius is 0.5, so they overlap. Today `sphereAt("a", {0, 0, 0})` and `sphereAt("b", {0.5f, 0, 0})` can only yield two triggers with bodies, and a `HearsBoth` on `a` logs "both.enter b". With `trigger` false and `body` true on both spheres, the geometry is identical but the expected log is empty. With a trigger body on `a` and solid scenery as `b`, the expected log is "both.enter b" again. The overlap never changes between rows, so only the flags can explain a different result.

Each row destroys both of its objects at the end, since spheres left at the same position would touch those of the next row. The log is cleared at the start of each row, which also discards anything recorded during that cleanup. `SCOPED_TRACE` carries the row's description, so a failure says which pairing broke.

The second gap is that a contact has two sides. I put `HearsBoth` on both spheres, which needs no new listener class: the log entry names the other object, so "both.enter a" can only come from `b` and "both.enter b" only from `a`. After the spheres overlap, both entries must be there, and after `b` moves to x = 10 both exit entries must be there. If the system told only one side, one entry would be missing.

The order in which the two sides are told is not something the header promises. It probably follows the colliders' keys, but a test should not fix an order that the contract leaves open. I therefore sort the log before comparing it, which needs `<algorithm>`. Sorting keeps duplicates, so a side that is told twice still makes the comparison fail.

The third part concerns a side that goes away. The existing test at the end of the file covers destruction from inside a hook, where the survivor logs "both.exit b". Going away between frames is a different situation: nothing is being delivered at that moment, and there are several ways to do it. I run three of them: `setActive(false)` on the object, `setEnabled(false)` on its `SphereCollider`, and `destroyImmediate`. They go into a vector of `std::function`, so that the same checks run for each one, and that brings in `<functional>`.

The timing is the important part of that test. The log must already be "both.enter b", "both.exit b" right after the action, before `frames` is called again. That is what "at once" means, and a version that waited for the next step would fail there. Then two more frames run and the log must be unchanged, which catches an end that is reported a second time. Because the entry is built from `other.gameObject().name()`, the object that goes away also has to be usable while the hook runs.

In the first two ways `b` still exists when the round ends. It is inactive or its collider is disabled, so it cannot touch the next round's spheres, and the engine owns it until the fixture goes away. I leave it there on purpose, because destroying it in the loop would need a special case for the round that has already destroyed it. I also put no listener on `b` in this test, since the header speaks only of what the survivor hears, and I do not want to assert more than that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,11 @@
 protected:
     void SetUp() override { contactLog().clear(); }
 
-    GameObject& sphereAt(const std::string& name, Vec3 at) {
+    GameObject& sphereAt(const std::string& name, Vec3 at, bool trigger = true, bool body = true) {
         GameObject& g = engine.createObject(name);
         g.transform().setPosition(at);
-        g.addComponent<SphereCollider>().isTrigger = true;
-        g.addComponent<Rigidbody>().setKinematic(true);
+        g.addComponent<SphereCollider>().isTrigger = trigger;
+        if (body) g.addComponent<Rigidbody>().setKinematic(true);
         return g;
     }
     void frames(int n) {
@@ -59,6 +61,34 @@
 };
 
 }  // namespace
+
+TEST_F(PhysicsSystemTest, AContactNeedsATriggerAndABodyOnWhicheverSide) {
+    // The spheres overlap in every case; only what they are differs.
+    struct Case {
+        const char* what;
+        bool aTrigger, aBody, bTrigger, bBody, heard;
+    };
+    const std::vector<Case> cases = {
+        {"trigger body, solid scenery", true, true, false, false, true},
+        {"solid body, trigger scenery", false, true, true, false, true},
+        {"solid scenery, trigger body", false, false, true, true, true},
+        {"trigger scenery, solid body", true, false, false, true, true},
+        {"two solid bodies", false, true, false, true, false},
+        {"two pieces of trigger scenery", true, false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        contactLog().clear();
+        GameObject& a = sphereAt("a", {0, 0, 0}, c.aTrigger, c.aBody);
+        a.addComponent<HearsBoth>();
+        GameObject& b = sphereAt("b", {0.5f, 0, 0}, c.bTrigger, c.bBody);
+        frames(2);
+        const std::vector<std::string> expected(c.heard ? 1 : 0, "both.enter b");
+        EXPECT_EQ(contactLog(), expected);
+        engine.destroyImmediate(&a);
+        engine.destroyImmediate(&b);
+    }
+}
 
 TEST_F(PhysicsSystemTest, EachComponentHearsTheContactHooksItKeepsInItsOrder) {
     // Twice over, with fresh objects the second time: once a class is known to keep a base hook, the
@@ -84,6 +114,21 @@
     }
 }
 
+TEST_F(PhysicsSystemTest, BothSidesOfAContactHearOfEachOther) {
+    sphereAt("a", {0, 0, 0}).addComponent<HearsBoth>();
+    GameObject& b = sphereAt("b", {0.5f, 0, 0});
+    b.addComponent<HearsBoth>();
+    frames(2);
+    // Which side is told first is left open, so the log is compared sorted.
+    std::sort(contactLog().begin(), contactLog().end());
+    EXPECT_EQ(contactLog(), (std::vector<std::string>{"both.enter a", "both.enter b"}));
+    contactLog().clear();
+    b.transform().setPosition({10, 0, 0});
+    frames(2);
+    std::sort(contactLog().begin(), contactLog().end());
+    EXPECT_EQ(contactLog(), (std::vector<std::string>{"both.exit a", "both.exit b"}));
+}
+
 TEST_F(PhysicsSystemTest, TheRestOfAnObjectIsNotToldOfAnotherSideAHookDestroyed) {
     // Whatever lies between the hook and the next listener, the next one never hears of the destroyed side
     // coming in; as a survivor of the contact, it hears of its end at once.
@@ -100,3 +145,25 @@
         engine.destroyImmediate(&a);
     }
 }
+
+TEST_F(PhysicsSystemTest, TheSideThatStaysHearsAtOnceAndOnceThatTheOtherWentAway) {
+    const std::vector<std::function<void(GameObject&)>> waysToGo = {
+        [](GameObject& b) { b.setActive(false); },
+        [](GameObject& b) { b.getComponent<SphereCollider>()->setEnabled(false); },
+        [this](GameObject& b) { engine.destroyImmediate(&b); },
+    };
+    const std::vector<std::string> expected{"both.enter b", "both.exit b"};
+    for (std::size_t way = 0; way < waysToGo.size(); ++way) {
+        SCOPED_TRACE(way);
+        contactLog().clear();
+        GameObject& a = sphereAt("a", {0, 0, 0});
+        a.addComponent<HearsBoth>();
+        GameObject& b = sphereAt("b", {0.5f, 0, 0});
+        frames(2);
+        waysToGo[way](b);
+        EXPECT_EQ(contactLog(), expected);  // before another frame runs
+        frames(2);
+        EXPECT_EQ(contactLog(), expected);  // and not a second time
+        engine.destroyImmediate(&a);
+    }
+}
